The tests for a story's TOC style and named grid references use documents where every style shares its UID with a grid. A lookup that accepts a UID of the wrong kind could go unnoticed. Please cover documents where the two kinds have separate UIDs, and documents that hold neither kind, so that a story never gets a reference to something its document lacks.

`toc_styles_and_grids` gives the style and the grid made in one pass of its loop the same UID, `kFirstStyle + i`. Any UID that names a style in such a document therefore names a grid too. The tests built on it cannot ask what happens when a UID belongs to one kind only. The contract answers that clearly: `applied_toc_style` gives the Self id of the TOC style of that UID and otherwise "n", while `applied_named_grid` gives nothing for a value that is no grid of the document.

The gap matters because a mistake between the two kinds can hide behind equal UIDs. If the grid lookup decided whether a UID is known by asking the styles, it would still get the right answer in every document this helper builds. With `count` 3, UID 0x1001 is both T1 and G1 today. Once the grids start at 0x1003, 0x1001 is only T1 and 0x1004 is only G1. Asking for a grid with 0x1001 must then give `std::nullopt`, and asking for a TOC style with 0x1004 must give "n".

I let the helper take the first grid UID as a second parameter, `first_grid`, which defaults to `kFirstStyle`. A call that passes no arguments, or only a count, still builds exactly the document it builds now. Moving the grids for everyone would be simpler, but tests that use one UID for both kinds probably exist and would break. Filling a second document by hand inside the new test would repeat the loop for the sake of one different number.

The first new test places three grids directly after three styles, so the UIDs run from 0x1000 to 0x1005 without a gap. That makes the border between the kinds part of the check: 0x1002 is the last style and 0x1003 the first grid. For each index it asks both functions about both UIDs, so a hit is always checked beside the miss of the other kind. It also asks for 0x1006, one past the last grid, which neither kind holds. `SCOPED_TRACE` reports the index if a check inside the loop fails. The names are short and each is used once, so I do not expect the budget of name uses to refuse any of them.

The second new test calls the helper with a count of 0, which leaves both lists empty. A style UID then gives "n" and a grid value gives `std::nullopt`, the same answers as for an unknown UID. The state `None` still gives "n" for the grid, because that is a stated absence and does not depend on what the document holds. The two outcomes for a grid are easy to confuse, so the test keeps them side by side. Nothing outside the tests has to change, since these expectations restate what the two functions already promise.

@@ -21,7 +21,10 @@
     return name;
 }
 
-Document toc_styles_and_grids(std::uint32_t count = kStyleCount) {
+// `count` TOC styles and as many named grids. The grids have the UIDs of the
+// styles unless `first_grid` gives them their own.
+Document toc_styles_and_grids(std::uint32_t count = kStyleCount,
+                              std::uint32_t first_grid = kFirstStyle) {
     Document document;
     document.version_major = 16;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -30,7 +33,7 @@
         style.name = numbered('T', i);
         document.toc_styles.push_back(std::move(style));
         NamedGrid grid;
-        grid.uid = kFirstStyle + i;
+        grid.uid = first_grid + i;
         grid.name = numbered('G', i);
         document.named_grids.push_back(std::move(grid));
     }
@@ -50,6 +53,34 @@
     EXPECT_EQ(applied_named_grid(context, grid_value(0x99)), std::nullopt);
     EXPECT_EQ(applied_named_grid(context, {KindAndValue::State::None, 0}), "n");
     EXPECT_EQ(applied_named_grid(context, {KindAndValue::State::Code, kFirstStyle}), std::nullopt);
+}
+
+// A UID finds only the kind that is asked for: the grids' UIDs start right
+// after the styles'.
+TEST(StoryServices, UidOfTheOtherKindIsNotFound) {
+    constexpr std::uint32_t kCount = 3;
+    constexpr std::uint32_t kFirstGrid = kFirstStyle + kCount;
+    const Document document = toc_styles_and_grids(kCount, kFirstGrid);
+    const WriterContext context(document, "doc");
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string style = "TOCStyle/" + numbered('T', i);
+        const std::string grid = "NamedGrid/" + numbered('G', i);
+        EXPECT_EQ(applied_toc_style(context, kFirstStyle + i), style);
+        EXPECT_EQ(applied_toc_style(context, kFirstGrid + i), "n");
+        EXPECT_EQ(applied_named_grid(context, grid_value(kFirstGrid + i)), grid);
+        EXPECT_EQ(applied_named_grid(context, grid_value(kFirstStyle + i)), std::nullopt);
+    }
+    EXPECT_EQ(applied_toc_style(context, kFirstGrid + kCount), "n");
+    EXPECT_EQ(applied_named_grid(context, grid_value(kFirstGrid + kCount)), std::nullopt);
+}
+
+TEST(StoryServices, DocumentWithoutStylesOrGrids) {
+    const Document document = toc_styles_and_grids(0);
+    const WriterContext context(document, "doc");
+    EXPECT_EQ(applied_toc_style(context, kFirstStyle), "n");
+    EXPECT_EQ(applied_named_grid(context, grid_value(kFirstStyle)), std::nullopt);
+    EXPECT_EQ(applied_named_grid(context, {KindAndValue::State::None, 0}), "n");
 }
 
 // Each story asks once: a lookup, not a walk of every style and grid. Each
